When an entry point stores one of its inputs in an output slot, or stores the same array in two offered slots, the call appears to succeed. The returned outcome then destroys an array that something else also destroys, so the fault surfaces as a double free far from its cause. Such a call should fail at once with an exception that says which slots are wrong and why. The caller's inputs must stay intact, and arrays the call created must be freed. An exit function registered during a call that throws must still belong to its module.

The outputs of a call end up as a vector of Array, and each Array is a unique_ptr whose deleter calls destroyArray. That is sound only if each pointer in the vector has exactly one owner. The present code never checks this. It takes whatever stands in the offered slots, pushes it into kept, and later emplaces the same pointer into outcome.outputs.

Two simple module mistakes break that ownership. One is handing an input straight back, as in plhs[0] = prhs[0]. The other is creating one array and storing it in two slots. In both cases raised stays false and the outcome looks normal. The damage comes later, when the outcome is destroyed and an array is freed a second time.

Take nlhs 2 and an entry that creates array X and stores it in slots 0 and 1. Today kept is {X, X}, endCall leaves X alive because it is listed, and outputs holds two Array objects that both own X. Destroying the outcome calls destroyArray on X twice. With the new lines, callEntry throws a std::runtime_error with the text "the host cannot take these outputs: slot 1 holds the same array as slot 0", and X is freed once by endCall.

Now take nlhs 1 with inputs {A} and an entry that stores A in slot 0. Today outputs[0] owns A although the caller still owns it too, so the caller's own cleanup frees it again, or a later call reads freed memory. With the new lines the message ends in "slot 0 holds input 0". A is untouched, because endCall frees only arrays created since beginCall, and A is older than that.

I considered reporting this through the outcome, by setting raised and filling identifier and message. That would mix up two different things: raised means that the module called the host's error function, which is a legitimate result for bad input. A fuzz run or a test that accepts a raised error would then accept a broken module as well. A new field in CallOutcome would be cleaner data, but it needs the header, and callers that do not look at it would still get the double free. An exception cannot be overlooked, and Module::call already throws when the module has been unloaded.

Another option is to drop the duplicate silently and return null in the second slot. I reject it because a test driver should expose a module's mistake and not repair it. For the same reason the text lists each conflicting slot, separated by semicolons, and does not stop at the first one. A gateway that hands back several inputs can then be fixed in one go.

The check has to leave some cases alone. An untouched slot holds the marker pointer, and that marker may stand in many slots at once, so it must be skipped before any comparison. A null pointer stored by the module is skipped too: a unique_ptr holding null frees nothing, and today such a slot simply gives a null output. If the same input stands in two slots, each slot is reported against that input, which is the more useful description. If the caller passes one array in two input positions, the first position is named.

After a host error the check does not apply. In that case kept is empty, endCall frees what the call created, and the outputs are all null, so shared pointers in the slots do no harm. storedOnError already reports that something was stored. I therefore ask for the description only when outcome.raised is false, and an entry that stores an input and then raises gives the same outcome as before.

The position of the check matters. It must come before the outputs are built, because constructing even one Array on a shared pointer during unwinding would free it. It must also close the call, since beginCall has already run. Calling endCall with an empty list does that and frees everything the call created, including correct outputs in other slots, because the exception leaves nobody to own them. The price is that leftToHost and wrotePastSlots are not delivered for such a call, which I accept because the module has to be fixed first anyway.

The new exception has a consequence in Module::call. At present the registered exit function is taken only after callEntry returns. If callEntry throws, the function stays in the shared record, and the next Module::call discards it as another module's. The module's unload would then probably skip its cleanup. A small object that reads the record in its destructor covers both ways out, and the function is still taken after the entry has finished. This also helps when any other exception escapes from callEntry: that exception propagates as before, but the exit function is now kept. A try block with a rethrow would work too, but it needs the same statement twice.

For callers with a correct module nothing changes. The benchmarks and gateway tests call with three or five outputs, and their modules presumably create a separate array for each. The added cost is a few pointer comparisons per filled slot, which should not show next to a solve, and the description stays an empty string when there is no conflict. Only std::find needs a new header, and I include string explicitly because the file now builds text in more places.

Tests should use small hand-written entries with callEntry. One stores the first input in slot 0 and expects std::runtime_error, with the input still readable afterwards and liveArrayCount back at its earlier value. Another stores one new array in slots 0 and 1 and expects a message naming both slots. A third stores null in two slots and must not throw. A fourth stores an input and then raises the host error, and must still give raised and storedOnError. The exit function case needs a loaded module that registers one and then throws, so it probably needs a small fixture module of its own.

@@ -2,8 +2,9 @@
  * Loads a compiled module, finds its two entry points and runs the main one as a host would.
  * Module::call wraps callEntry, which works between beginCall and endCall: it offers output slots,
  * turns a thrown HostError into data, and sorts the arrays the call created into outputs and
- * leftovers. Registered exit functions pass through one record shared by all modules, so call
- * empties it before a run and reads it afterwards.
+ * leftovers. It refuses outputs that the outcome could not own alone: an input handed back, or one
+ * array stored in two slots. Registered exit functions pass through one record shared by all
+ * modules, so call empties it before a run and reads it afterwards, even if the run throws.
  */
 #include "driver.h"
 
@@ -17,8 +18,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -46,6 +49,41 @@
 void* findEntry(void* module, const char* name) { return dlsym(module, name); }
 void closeModule(void* module) { dlclose(module); }
 #endif
+
+// Moves the exit function a call registered into its module's record when the call is over,
+// whether it returned or threw. Left in the shared record, the function would be discarded by the
+// next Module::call.
+struct ExitFunctionKeeper {
+    ExitFunction& record;
+    ~ExitFunctionKeeper() {
+        if (const ExitFunction registered = takeExitFunction()) record = registered;
+    }
+};
+
+// Names the offered slots whose array has another owner: the caller, for an input, or an earlier
+// slot. The outcome destroys each output, so such an array would be destroyed twice. Empty if
+// there is no such slot.
+std::string describeSharedOutputs(const std::vector<mxArray*>& slots, int offered,
+                                  const std::vector<const mxArray*>& inputs) {
+    std::string description;
+    for (int i = 0; i < offered; ++i) {
+        mxArray* const stored = slots[i];
+        // A null slot hands over no array, so several of them share nothing.
+        if (stored == untouchedSlot || !stored) continue;
+        const auto input = std::find(inputs.begin(), inputs.end(), stored);
+        const auto earlier = std::find(slots.begin(), slots.begin() + i, stored);
+        std::string conflict;
+        if (input != inputs.end())
+            conflict = " holds input " + std::to_string(input - inputs.begin());
+        else if (earlier != slots.begin() + i)
+            conflict = " holds the same array as slot " + std::to_string(earlier - slots.begin());
+        else
+            continue;
+        if (!description.empty()) description += "; ";
+        description += "slot " + std::to_string(i) + conflict;
+    }
+    return description;
+}
 }  // namespace
 
 Module::Module(const std::string& path) {
@@ -65,9 +103,10 @@
 CallOutcome Module::call(int nlhs, const std::vector<const mxArray*>& inputs) const {
     if (!entry_) throw std::logic_error("the module has been unloaded");
     takeExitFunction();  // another module's, registered outside Module::call
-    CallOutcome outcome = callEntry(entry_, nlhs, inputs);
-    if (const ExitFunction registered = takeExitFunction()) exit_ = registered;
-    return outcome;
+    // Its destructor reads the record after the run, so unload finds the exit function even if
+    // callEntry throws.
+    const ExitFunctionKeeper keeper{exit_};
+    return callEntry(entry_, nlhs, inputs);
 }
 
 void Module::unload() {
@@ -103,12 +142,22 @@
         if (outcome.raised) outcome.storedOnError = true;
         else kept.push_back(slots[i]);
     }
+    // After an error no output is handed over, so it does not matter what the slots share.
+    const std::string shared =
+        outcome.raised ? std::string() : describeSharedOutputs(slots, offered, inputs);
+    if (!shared.empty()) {
+        // With nothing kept, endCall frees all that the call created. The inputs are older than
+        // the call and stay with the caller.
+        endCall({});
+        throw std::runtime_error("the host cannot take these outputs: " + shared);
+    }
     // Counted before endCall, which frees these arrays and empties the call's record. After an
     // error kept is empty, so stored arrays count too.
     outcome.leftToHost = unreleasedInCall(kept);
     endCall(kept);
     // After an error endCall has already freed whatever the slots point to, so the outcome gets
-    // null pointers instead.
+    // null pointers instead. Otherwise no array stands here twice and none is an input, as checked
+    // above, so each Array can own what it is given.
     for (int i = 0; i < offered; ++i)
         outcome.outputs.emplace_back(outcome.raised || slots[i] == untouchedSlot ? nullptr : slots[i]);
     return outcome;
